The differential test of -T hides two things. When the STG judge or the netlist checker hits its state limit, the open verdict counts as a pass and leaves no trace. When a decomposition does not finish, the summary gives only a count, so nobody can tell which benchmark it was. Under each setting, the summary should name the benchmarks that did not finish and those with an open verdict from either judge. The test should also fail if either judge reaches no verdict on any finished decomposition of a setting. Open verdicts on some benchmarks remain acceptable.

The weak point is in how `decompose` stores the two verdicts. Both `outcome.judged` and `outcome.mapped` take the judge's `failure` text when `decided` is true and an empty string otherwise. The test then expects an empty string, so "accepted" and "gave up at the state limit" look the same. `Judgement` documents that `decided` is false when a state limit was hit, so the information exists, but it is dropped at these two assignments.

The second gap is in the summary. The loop skips an unfinished run with `continue` and increments `finished[k]` otherwise, so at the end only the numbers are left. The settings with `downToGates` tolerate up to a third of unfinished runs. If one benchmark stops finishing and another starts, the printed count stays the same and nobody notices. If the threshold does fail, the message shows two integers and no benchmark name.

I want to keep the verdict strings as they are and put two flags beside them in `Outcome`, `judgeDecided` and `mappedDecided`. The alternative is to write a text such as "undecided" into `judged`, which would make `EXPECT_EQ(o.judged, "")` fail for every open verdict. That is too strict, because the present code deliberately lets an open verdict through, and I have no proof that every benchmark stays below the limit of 200000 states. Raising the limit is also possible, since both judges accept one, but it makes the test slower and only moves the point at which a verdict is lost.

For the totals, the two parallel arrays `finished` and `inserted` would have to become five, all indexed by `k`. A small `Tally` per setting is easier to read: it holds the two counts and three lists of names. Its `add` takes the benchmark name and the `Outcome` and decides where the name goes. An unfinished run goes into `unfinished` and nowhere else, because its judges never ran and its flags still have their default of true. A finished run is counted, and its name goes into `unjudged` or `unchecked`, or into both, depending on the flags.

The order in the loop matters. `add` has to come before the `continue`, because otherwise the unfinished runs would never be recorded. It stays after `ASSERT_FALSE(o.error)`, so a run that ended in an error still stops the test as it does today and is not listed as merely unfinished.

Take a finished run on `dff` whose STG judge hits the limit. With the present lines `judged` is empty, the expectation passes, and the output is the same as for a full acceptance. With the new lines `judged` is still empty and the expectation still passes, but `judgeDecided` is false and a line "STG verdict open: dff" appears below that setting's summary line. If the netlist checker does decide, `dff` is absent from the netlist list, so a reader can tell which of the two judges gave up.

For the threshold, suppose `tried` is 9 under a `-t` setting. With 6 finished runs, 18 is compared with 18 and the check passes, now as before. The difference is that the three missing names are printed. With 5 finished runs, 15 is less than 18 and the check fails, as it does today, but the failure message now carries the four unfinished names. The existing summary line keeps its format, and a list with no names prints nothing, so a setting where everything finishes and every verdict is decided produces the same output as now.

Names alone would still let a completely idle judge pass, because a printed line fails nothing. I therefore also expect, per setting, that fewer verdicts are open than decompositions finished, separately for the STG and for the netlist. This needs just one decided verdict of each kind. The benchmarks include circuits as small as `c-elem`, whose state space is surely far below 200000, so this should hold in the full run and in the sanitized run with its stride of 3. I choose this minimum over a tighter ratio because I cannot derive a ratio from the code.

The expectation is strict, so it also fails when nothing finished at all. That adds no new way to fail: with zero finished runs and at least one tried, both existing thresholds already fail. The sizes are cast to `int` so that they are compared with `finished` without mixing signedness, in the same way as `tried` is cast today.

The comment at the top says that every finished decomposition must pass the judgement, which overstates what is checked once a limit is hit. It should say that open verdicts are named in the summary and that some verdict of each kind must be decided. What the test has to pin down is exactly this: refusals still fail, open verdicts are visible, and neither judge can fall silent for a whole setting.

@@ -2,11 +2,15 @@
 // down to single gates (-t) or not, and without latches (-g!), every finished decomposition
 // must give an STG that passes the explicit-state judgement against its input and a mapped
 // netlist whose gates compute every signal's next value in every reachable state, and the
-// netlist must compile with Icarus Verilog.
+// netlist must compile with Icarus Verilog. A verdict that a state limit leaves open is no
+// failure, but the summary names its benchmark, and under each setting some must be decided.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decompose/logic_decomposer.h"
 #include "model/formats/writers.h"
@@ -41,9 +45,37 @@
 
 struct Outcome {
   bool finished = false, error = false;
+  bool judgeDecided = true, mappedDecided = true;  // false: a state limit left the verdict open
   size_t inserted = 0;
   std::string judged, mapped, compiled, output;
 };
+
+// What one setting did over the benchmarks, with the names that the counts alone would hide.
+struct Tally {
+  int finished = 0, inserted = 0;
+  std::vector<std::string> unfinished;
+  std::vector<std::string> unjudged;   // finished, the verdict on the STG left open
+  std::vector<std::string> unchecked;  // finished, the verdict on the netlist left open
+
+  void add(const std::string& name, const Outcome& o) {
+    if (!o.finished) {
+      unfinished.push_back(name);
+      return;
+    }
+    ++finished;
+    inserted += static_cast<int>(o.inserted);
+    if (!o.judgeDecided) unjudged.push_back(name);
+    if (!o.mappedDecided) unchecked.push_back(name);
+  }
+};
+
+// "    what: a, b\n", or nothing for an empty list.
+std::string namesLine(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "    " + what + ": ";
+  for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
+  return line + "\n";
+}
 
 std::string richerPath() { return std::string(NUREX_SOURCE_DIR) + "/tests/data/decompose/richer.genlib"; }
 
@@ -67,11 +99,13 @@
     writeStgText(decomposer.net(), text);
     outcome.output = text.str();
     Judgement j = judgeTransformation(prefix, decomposer.net());
+    outcome.judgeDecided = j.decided;
     outcome.judged = j.decided ? j.failure : "";
     std::string netlist =
         mapping::mappedNetlistText(decomposer.net(), decomposer.result_list(), *decomposer.library(), false);
     outcome.output += "\n" + netlist;
     Judgement m = checkMappedCircuit(netlist, decomposer.library()->genlib, decomposer.net());
+    outcome.mappedDecided = m.decided;
     outcome.mapped = m.decided ? m.failure : "";
     outcome.compiled = compileWithCells(netlist, decomposer.library()->genlib);
   });
@@ -80,7 +114,7 @@
 }
 
 TEST(DecompositionDifferential, BenchmarksUnderEverySetting) {
-  int finished[std::size(Settings)] = {}, inserted[std::size(Settings)] = {};
+  Tally tallies[std::size(Settings)];
   size_t stride = underSanitizer ? 3 : 1, tried = 0;
   for (size_t b = 0; b < std::size(Benchmarks); b += stride) {
     const char* name = Benchmarks[b];
@@ -91,19 +125,25 @@
       SCOPED_TRACE(std::string(name) + " " + Settings[k].name);
       Outcome o = decompose(unit->get<StgPrefix>(), Settings[k]);
       ASSERT_FALSE(o.error);
+      tallies[k].add(name, o);
       if (!o.finished) continue;
-      ++finished[k];
-      inserted[k] += static_cast<int>(o.inserted);
       EXPECT_EQ(o.judged, "") << o.output;
       EXPECT_EQ(o.mapped, "") << o.output;
       EXPECT_EQ(o.compiled, "") << o.output;
     }
   }
   for (size_t k = 0; k < std::size(Settings); ++k) {
-    std::printf("%-18s finished %d of %zu, %d signals inserted\n", Settings[k].name, finished[k], tried, inserted[k]);
+    const Tally& t = tallies[k];
+    std::string unfinished = namesLine("unfinished", t.unfinished);
+    std::string open = namesLine("STG verdict open", t.unjudged) + namesLine("netlist verdict open", t.unchecked);
+    std::printf("%-18s finished %d of %zu, %d signals inserted\n", Settings[k].name, t.finished, tried, t.inserted);
+    std::printf("%s%s", unfinished.c_str(), open.c_str());
     // Without -t a network of gates always serves; down to single gates most still finish.
-    if (!Settings[k].downToGates) EXPECT_EQ(finished[k], static_cast<int>(tried));
-    else EXPECT_GE(finished[k] * 3, static_cast<int>(tried) * 2);
+    if (!Settings[k].downToGates) EXPECT_EQ(t.finished, static_cast<int>(tried)) << unfinished;
+    else EXPECT_GE(t.finished * 3, static_cast<int>(tried) * 2) << unfinished;
+    // Open verdicts pass above, so at least one of each kind must have been decided.
+    EXPECT_LT(static_cast<int>(t.unjudged.size()), t.finished) << Settings[k].name << "\n" << open;
+    EXPECT_LT(static_cast<int>(t.unchecked.size()), t.finished) << Settings[k].name << "\n" << open;
   }
 }
 
